The busy-log tests for journal entry leave part of their promise unchecked. By date, they stop after the first save: nothing shows that moving on again asks no question, or that a later change replaces the stored rows while the log still fails. By account, closing after such a save is checked only through `IsDataModified`. In neither entry does a test show that a save is logged, without any message, once the log can be written again, so the check that `app.logRows` is empty proves little. Please cover these cases for both entries, keeping the existing checks.

The header comment says that when the operation log cannot be written, the save stands, the failure is said once and the window is no longer marked modified. The by-account test follows this through a second save, with 450 in the debit cell. The by-date test ends as soon as the first save has stored its two rows with 40.0. The two entries are separate document classes, each with its own `WriteRows`, so a result for one does not prove the other.

The weakest line is `EXPECT_TRUE(app.logRows.empty())`. It is meant to show that the failed log received no row. However, it would also hold if a ledger save never reached `logRows` at all, or if the recording were broken. An emptiness check only means something when the same test later sees the container filled by the same kind of save. So I want a save with the log free again, followed by a check that `logRows` is not empty.

For that step I set `app.logFailure` to `nullptr`. It is probably a `std::function` that the fake shell calls only when it is set, because other tests use the same fake without giving it a failure. I check only that `logRows` is not empty, not how many rows it has or what they say, since the exact log text is not this test's subject. The headers describe `WriteRows` of both documents as logged, so at least one entry is a fair expectation.

The question about closing needs a stronger check as well. The by-account test calls `IsDataModified`, which is only one input to the decision. The framework asks through `saveModified`, and that call is what closing a window or moving to another day depends on. I therefore call `saveModified` on the saved document and expect true with no message shown. If the document were still taken as changed, the question would be recorded in `messages.shown` and the comparison with an empty vector would fail. The `IsDataModified` check stays beside it.

In the by-date test the present lines require two messages and compare only the second with `kLogFailed`. The first is meant to be the save question, but a log failure reported twice would also satisfy both lines if the question were somehow missing. I add that the first text differs from `kLogFailed`. I do not compare it with the question's exact wording, because the wording belongs to the document and is not what this test is about.

By date, the later change goes into both rows: the debit of the first and the credit of the second. Changing one side alone would leave the day unbalanced, and that might bring a message of its own and blur the result. Taking 45 as the example, the present test never tries it, so a refusal because the rows seem changed elsewhere, or a second copy of them, would go unnoticed. With the new lines the stored rows must be exactly `20260310|1|1|45.0` and `20260310|2|-1|45.0`, the only message must be `kLogFailed`, and the modified flag must be off.

The same document then takes 50 with the log free. The query must give the two rows with 50.0, no message may appear, and `logRows` must hold something. By account the matching value is 500, and the expected row is `20260305|1|1|500.0`. I continue with the same document on purpose: a document that has been through failed log writes is the one that might carry a stale fingerprint or flag into the next save. A fresh document would not show that.

I considered a separate test for the recovered log, but it would repeat the whole opening and typing sequence and lose that continuity. Instead, the steps both entries share go into small fixture helpers that take a `CQzDoc&`: `ExpectNoQuestion` for the silent `saveModified`, and `SaveWithLogFree` for the logged save. `TypeAmounts` and `DayRows` serve the by-date test only, and keep the three sets of amounts from being written out by hand each time.

Each step clears `messages.shown` before it acts, otherwise the failure text of an earlier save would be counted again. `ExpectNoQuestion` and `SaveWithLogFree` do this themselves. In the by-date test the 45 save follows directly after `ExpectNoQuestion`, which leaves the list empty when it passes, so no further clearing is needed there. The emptiness check on `logRows` has to come before the log is freed, and it does in both tests.

The header mentions a full disk too, but these cases keep to the busy log. The header's last sentence gains the two promises the tests now pin down: nothing is asked again, and the next save is logged quietly once the log can be written. No program behaviour changes, and every existing expectation keeps its strength, including the stored rows with 40.0.

@@ -1,7 +1,9 @@
 // Journal entry (by account and by date) when the operation log cannot be
 // written after the records are stored (busy in another program, a full
 // disk): the save stands and is taken as done, the log's failure is said
-// once, and the window is no longer marked modified.
+// once, and the window is no longer marked modified, so nothing is asked
+// again. When the log can be written again, the next save is logged and
+// shows no message.
 #include <gtest/gtest.h>
 
 #include "ledger/qzlv_doc1.h"
@@ -31,6 +33,31 @@
     for (const auto& m : messages.shown) texts.push_back(m.text);
     return texts;
   }
+  // Closing the window or moving on asks nothing: its rows are saved.
+  void ExpectNoQuestion(CQzDoc& doc) {
+    messages.shown.clear();
+    EXPECT_TRUE(doc.saveModified());
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+  }
+  // The log can be written again: saving the changed window is logged and
+  // shows no message.
+  void SaveWithLogFree(CQzDoc& doc) {
+    app.logFailure = nullptr;
+    doc.setModifiedFlag(true);
+    messages.shown.clear();
+    EXPECT_TRUE(doc.doFileSave());
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(app.logRows.empty());
+  }
+  // The amount of the day's two rows, and the records they are stored as.
+  static void TypeAmounts(CQzlvDoc2& doc, const std::string& amount) {
+    Cell(doc, 0, CQzlvDoc2::kDebit) = amount;
+    Cell(doc, 1, CQzlvDoc2::kCredit) = amount;
+  }
+  static std::vector<std::string> DayRows(const std::string& amount) {
+    return {"20260310|1|1|" + amount, "20260310|2|-1|" + amount};
+  }
   const std::string mine = "Select T,KNO,F,MY From PX Where RN>0 And OPNO='102' Order By RN";
 };
 
@@ -58,13 +85,20 @@
   // (no refusal as changed elsewhere, no second copy).
   std::string question;
   EXPECT_FALSE(doc.IsDataModified(&question));
+  ExpectNoQuestion(doc);
   Cell(doc, 0, CQzlvDoc1::kDebit) = "450";
   doc.setModifiedFlag(true);
   messages.shown.clear();
   EXPECT_TRUE(doc.doFileSave());
   EXPECT_EQ(Shown(), std::vector<std::string>{kLogFailed});
   EXPECT_EQ(Rows(db, mine), std::vector<std::string>{"20260305|1|1|450.0"});
+  EXPECT_FALSE(doc.isModified());
   EXPECT_TRUE(app.logRows.empty());
+
+  // With the log free again the next change is stored and logged.
+  Cell(doc, 0, CQzlvDoc1::kDebit) = "500";
+  SaveWithLogFree(doc);
+  EXPECT_EQ(Rows(db, mine), std::vector<std::string>{"20260305|1|1|500.0"});
 }
 
 // By date, moving to another day saves the day first (saveModified): a save
@@ -89,10 +123,27 @@
 
   messages.queueAnswer(platform::MsgAnswer::Yes);  // save the day's rows
   EXPECT_TRUE(doc.saveModified());
-  ASSERT_EQ(Shown().size(), 2u);
+  ASSERT_EQ(Shown().size(), 2u);  // the question, then the log's failure
+  EXPECT_NE(Shown()[0], kLogFailed);
   EXPECT_EQ(Shown()[1], kLogFailed);
   EXPECT_FALSE(doc.isModified());
-  EXPECT_EQ(Rows(db, mine), (std::vector<std::string>{"20260310|1|1|40.0", "20260310|2|-1|40.0"}));
+  EXPECT_EQ(Rows(db, mine), DayRows("40.0"));
+
+  // Moving on again asks nothing; a later change is saved over the stored
+  // rows, the log still failing.
+  ExpectNoQuestion(doc);
+  TypeAmounts(doc, "45");
+  doc.setModifiedFlag(true);
+  EXPECT_TRUE(doc.doFileSave());
+  EXPECT_EQ(Shown(), std::vector<std::string>{kLogFailed});
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(Rows(db, mine), DayRows("45.0"));
+  EXPECT_TRUE(app.logRows.empty());
+
+  // With the log free again the next change is stored and logged.
+  TypeAmounts(doc, "50");
+  SaveWithLogFree(doc);
+  EXPECT_EQ(Rows(db, mine), DayRows("50.0"));
 }
 
 }  // namespace entry_log_busy_test
